The end-to-end tests for the account window cover a password change and a number change, but each with its own account and its own run of the program. No test makes both changes to one account, so nothing shows that a number bound after a password change signs in with the new password, or that the account window still works after a forced sign-out and a new sign-in. Please cover that sequence in one run of the program. The two existing scenarios must keep their checks and screenshot names, and the time allowed for the file should suit the longer run.

The two present scenarios are independent. The password scenario works on account 100001: in the account window it types `kPassword` once and `changed2468` twice, and waits for the report `change-password 100001 ok`. The number scenario works on account 100002: it binds `13700000002` in place of `13900000002` and then signs in with the new number and `kPassword`. Each one ends after a single change and a single new sign-in.

That leaves out one combination that a user can easily reach. The new password is tried only with a number that has not changed, and the new number only with a password that has not changed. If the program carried something stale from the first change into the second, such as an old password or an old session, neither scenario would notice, because neither makes a second change.

The second gap is the account window itself. In both scenarios it is opened once, from the main window of the first sign-in. A forced sign-out followed by a sign-in gives a new main window in the same process, and nobody opens the account window from that one. A third scenario that changes the password, signs in, opens the window again and binds a number covers both gaps in one run.

I make the changes in that order for a practical reason. The account window opens on the password tab, so the first change needs no tab click, and the second one does need it. The sequence therefore uses the window both ways. It also means that the final sign-in needs both results: `13700000002` from the second change and `changed2468` from the first.

The new scenario needs the same form steps as the existing ones. Copying them would put the password steps and the longer number steps into the file twice, including the fixed click points, which have to follow the window's layout. I prefer to move the steps into two members of the test class, `changePassword` and `bindNumber`, and let all three scenarios call them. What differs between callers becomes a parameter: the account, the old and new values, and the name of the screenshot.

The helpers contain `ASSERT_` checks, so they have to return `void`. A fatal failure inside such a function leaves only that function, and the calling test would carry on and look for a login window that will not come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and names the caller's line beside the helper's own failure. Returning a `bool` would also work, but then the server's reply to the `sms-code` command would have to be reported separately, whereas now the original assertion can keep printing it.

The existing scenarios must wait for exactly the same reports as before. For the password scenario, `QStringLiteral("change-password %1 ok").arg(account)` with `100001` gives `change-password 100001 ok`, the text it waits for today. For the number scenario, the pattern `bind-mobile %1 %2 %3` with `100002`, `13900000002` and `13700000002` gives `bind-mobile 100002 13900000002 13700000002`, which is also what the present concatenation produces. Both waits keep their limit of 15000 ms.

The handling of the code does not change either. A reply such as `OK 482913` passes the `startsWith` check, and `mid(3)` leaves `482913` for the second field, now as before. A reply that does not start with `OK ` fails the assertion and is printed. The request is still awaited through the `account get-vc` report before the code is asked for, because before that report there may be no code for the number.

For the new scenario I take account 100002 and the number `13700000002`. The number scenario already binds that number to that account, so I know that the server accepts the pair. The fixture starts a server for each test, so the same number being bound in another scenario does not get in the way. What is new for this account is the password change, which should be reported as `change-password 100002 ok`, since the other account's report has the same form.

A wait that searches the server's reports can be fooled by an older line when a test does the same thing twice. That does not happen here. The run makes one password change, one request for a code and one binding, and the three reports have different texts, so none of the waits can be satisfied by an earlier step.

The second opening of the account window needs some care. `launchAndSignIn` also waits for the sign-in's presence to reach the server, while `signInAt` only looks for the main window by its title. The window can therefore be found before its menu bar is drawn. I call the fixture's `settled` on the top left part of the window, which waits until that area stops changing and gives up after ten seconds. A fixed pause would be either too short on a loaded machine or wasted time on a fast one.

One assumption still has to be checked on a real run: that the forced sign-out closes the first account window, so that the second opening brings up a new one. It probably does, because the sign-out also removes the main window. I do not add a check for it, since nothing in the present tests promises it. I also do not test that the old password or the old number is refused, because that would need a reliable sign of a rejected sign-in, which these scenarios do not have.

The time limit has to grow with the work. The file allows 300 seconds for two scenarios with one change and one renewed sign-in each. The third makes two changes with two renewed sign-ins, so the total doubles, and I set `ctest-timeout` to 600. The value is probably read by the build when it registers the test, so a plain number in the same form should be all that it needs. The comment on `kPassword` also has to change, because it says that the first test types it as the current password, and now a second test does so too.

The new scenario should pin down each stage separately. It checks that the account window opens both times, that the server accepts both changes, that the login window comes back twice, and that the final sign-in succeeds with the new number and the new password. The two messages about a missing login window say which change came before, so a failure points to the right half of the run. At the end it expects `m_app` to be in the state `QProcess::Running`, which shows that the process from the start has survived both forced sign-outs. Its three screenshots get the numbers 8 to 10, so they do not overwrite those of the other scenarios.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 300
+// ctest-timeout: 600
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both accounts start with this password. The first test also types it as the current password in
-// the account window.
+// Both accounts start with this password. The tests that change it also type it as the current
+// password in the account window.
 const QString kPassword = QStringLiteral("demo1234");
 const QString kAccountWindow = QStringLiteral("账号设置");
 // Points of the account window (420 wide): the tabs, the fields of each tab and its button.
@@ -55,6 +55,52 @@
         key(QStringLiteral("ctrl+a"));
         key(QStringLiteral("BackSpace"));
         type(text);
+    }
+
+    // Changes the password in a newly opened account window and saves the filled form as
+    // `picture`. Fails the test when the server does not accept the change.
+    void changePassword(const QString& window, const QString& account, const QString& current,
+                        const QString& changed, const QString& picture)
+    {
+        // Top to bottom: the current password, then the new one twice.
+        fill(window, kFirstFieldY, current);
+        fill(window, kSecondFieldY, changed);
+        fill(window, kThirdFieldY, changed);
+        m_x.saveScreenshot(screenshotPath(picture));
+        click(window, kFieldX, kPasswordSubmitY);
+        // The server's word that it accepted the change, awaited before looking for the login
+        // window, so that a refused change is not taken for a missing sign-out.
+        ASSERT_FALSE(
+            m_server->waitForReport(QStringLiteral("change-password %1 ok").arg(account), 15000)
+                .isEmpty());
+    }
+
+    // Binds the number `fresh` in place of `old` with a code taken from the test server and saves
+    // the filled form as `picture`. Fails the test when a step is not confirmed.
+    void bindNumber(const QString& window, const QString& account, const QString& old,
+                    const QString& fresh, const QString& picture)
+    {
+        // The window opens on the password tab, which changePassword uses without choosing a tab.
+        click(window, kPhoneTabX, kTabY);
+        // Both tabs have a field at the same point, so without this pause the number could be
+        // typed into the password tab.
+        TestSupport::pumpFor(300);
+        fill(window, kFirstFieldY, fresh);
+        click(window, kCodeButtonX, kFirstFieldY);
+        // The code is asked for only after the server has reported the request, since before that
+        // there may be none for this number.
+        ASSERT_FALSE(
+            m_server->waitForReport(QStringLiteral("account get-vc ") + fresh, 15000).isEmpty());
+        const QString reply = m_server->command(QStringLiteral("sms-code ") + fresh);
+        ASSERT_TRUE(reply.startsWith(QStringLiteral("OK "))) << reply.toStdString();
+        // The reply is "OK " followed by the code, so skipping three characters leaves the code.
+        fill(window, kSecondFieldY, reply.mid(3));
+        m_x.saveScreenshot(screenshotPath(picture));
+        click(window, kFieldX, kPhoneSubmitY);
+        // The report names the account, the old number and the new one, so it also proves which
+        // number was replaced.
+        const QString bound = QStringLiteral("bind-mobile %1 %2 %3").arg(account, old, fresh);
+        ASSERT_FALSE(m_server->waitForReport(bound, 15000).isEmpty());
     }
 
     // The login window after a forced sign-out: the main window gone, the login window painted.
@@ -92,16 +138,9 @@
     const QString window = openAccountWindow(main);
     ASSERT_FALSE(window.isEmpty()) << "the account window never opened";
 
-    // Top to bottom: the current password, then the new one twice.
-    fill(window, kFirstFieldY, kPassword);
-    fill(window, kSecondFieldY, QStringLiteral("changed2468"));
-    fill(window, kThirdFieldY, QStringLiteral("changed2468"));
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-account-1-password.png")));
-    click(window, kFieldX, kPasswordSubmitY);
-    // The server's word that it accepted the change, awaited before looking for the login window,
-    // so that a refused change is not taken for a missing sign-out.
-    ASSERT_FALSE(
-        m_server->waitForReport(QStringLiteral("change-password 100001 ok"), 15000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changePassword(window, QStringLiteral("100001"), kPassword,
+                                           QStringLiteral("changed2468"),
+                                           QStringLiteral("e2e-account-1-password.png")));
     const QString login = loginWindowAfterSignOut();
     ASSERT_FALSE(login.isEmpty()) << "the login window did not come back";
     TestSupport::pumpFor(500);
@@ -125,28 +164,9 @@
     const QString window = openAccountWindow(main);
     ASSERT_FALSE(window.isEmpty()) << "the account window never opened";
 
-    // The window opens on the password tab, which the first test uses without choosing a tab.
-    click(window, kPhoneTabX, kTabY);
-    // Both tabs have a field at the same point, so without this pause the number could be typed
-    // into the password tab.
-    TestSupport::pumpFor(300);
-    fill(window, kFirstFieldY, fresh);
-    click(window, kCodeButtonX, kFirstFieldY);
-    // The code is asked for only after the server has reported the request, since before that
-    // there may be none for this number.
-    ASSERT_FALSE(
-        m_server->waitForReport(QStringLiteral("account get-vc ") + fresh, 15000).isEmpty());
-    const QString reply = m_server->command(QStringLiteral("sms-code ") + fresh);
-    ASSERT_TRUE(reply.startsWith(QStringLiteral("OK "))) << reply.toStdString();
-    // The reply is "OK " followed by the code, so skipping three characters leaves the code alone.
-    fill(window, kSecondFieldY, reply.mid(3));
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-account-4-phone.png")));
-    click(window, kFieldX, kPhoneSubmitY);
-    // The report names the account, the old number and the new one, so it also proves which number
-    // was replaced.
-    ASSERT_FALSE(
-        m_server->waitForReport(QStringLiteral("bind-mobile 100002 13900000002 ") + fresh, 15000)
-            .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(bindNumber(window, QStringLiteral("100002"),
+                                       QStringLiteral("13900000002"), fresh,
+                                       QStringLiteral("e2e-account-4-phone.png")));
     TestSupport::pumpFor(500);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-account-5-bound.png")));
     const QString login = loginWindowAfterSignOut();
@@ -160,4 +180,41 @@
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-account-7-signed-in.png")));
 }
 
+// Changes the password, signs in again and binds a new number to the same account from there, all
+// in one run of the program. The last sign-in needs the results of both changes.
+TEST_F(AccountChangeE2ETest, ANumberBoundAfterAPasswordChangeSignsInWithTheNewPassword)
+{
+    const QString old = QStringLiteral("13900000002");
+    const QString fresh = QStringLiteral("13700000002");
+    const QString changed = QStringLiteral("changed2468");
+    const QString account = QStringLiteral("100002");
+    const QString name = QStringLiteral("李娜");
+    const QString main = launchAndSignIn(old, kPassword, name);
+    ASSERT_FALSE(main.isEmpty());
+    QString window = openAccountWindow(main);
+    ASSERT_FALSE(window.isEmpty()) << "the account window never opened";
+    ASSERT_NO_FATAL_FAILURE(changePassword(window, account, kPassword, changed,
+                                           QStringLiteral("e2e-account-8-both-password.png")));
+    QString login = loginWindowAfterSignOut();
+    ASSERT_FALSE(login.isEmpty()) << "no login window after the password change";
+    TestSupport::pumpFor(500);
+
+    const QString again = signInAt(login, old, changed, name);
+    ASSERT_FALSE(again.isEmpty()) << "the new password does not sign in";
+    // The window is found by its title, perhaps before its menu bar is drawn.
+    settled(again, QRect(0, 0, 300, 200));
+    window = openAccountWindow(again);
+    ASSERT_FALSE(window.isEmpty()) << "the account window did not open after the new sign-in";
+    ASSERT_NO_FATAL_FAILURE(bindNumber(window, account, old, fresh,
+                                       QStringLiteral("e2e-account-9-both-phone.png")));
+    login = loginWindowAfterSignOut();
+    ASSERT_FALSE(login.isEmpty()) << "no login window after the number change";
+    TestSupport::pumpFor(500);
+
+    const QString last = signInAt(login, fresh, changed, name);
+    ASSERT_FALSE(last.isEmpty()) << "the new number does not sign in with the new password";
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-account-10-both-signed-in.png")));
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
